Writing the fuzz seeds repeats filesystem work for every file: the target folder is looked up and created again for each seed, although the twelve seeds share just five folders. Please have each folder prepared a single time per run. The files, their contents, the handling of existing folders, the attempt at every seed and the exit status must stay as they are.

The `WriteSeed` overload that takes bytes calls `fs::create_directories` before every `bass_fixture::WriteFile`. `main` writes twelve seeds, and they go into only five folders: three each for `engine_settings` and `run_counter`, two each for `emitter_settings`, `playlist` and `music`. So seven of the twelve directory calls ask for a folder that an earlier call has already handled. Each of those calls still has to query the filesystem to find that out, and `main` also rebuilds the same `out / "..."` path for each seed. This is a short tool rather than a tight loop, so the saving is modest. It is nevertheless the one piece of repeated work on its main path, and it would grow with each seed added to an existing folder.

I want folder creation to belong to the folder instead of the seed. A small helper, `MakeSeedFolder`, joins the name to `out`, creates the directory and returns the path, and `main` keeps that path in a local for the seeds of that group. The alternative is a loop at the top of `main` over a list of the five names, which would leave the write calls untouched. However, it would state every folder name twice, and a name missing from the list would surface only as a failed write. With the returned path, a seed gets its folder from the same call that made it. Remembering created folders in a static set inside `WriteSeed` would also work, but it adds hidden state for no benefit here.

For `engine_settings`, the present code calls `create_directories` three times, once each for `plain`, `wrapped` and `short`; the new code calls it once and then does three writes. Over a whole run the count falls from twelve to five. The paths passed to `WriteFile` are the same, for example `DIR/engine_settings/plain`, and so are the bytes.

Failure handling needs care, because the directory error is deliberately dropped. If `DIR` names a regular file, each folder creation fails today, the writes into it should fail too, `ok` ends up false and the program returns 1 after its message. That stays so, since the helper ignores the error in the same way and its comment carries the explanation. One difference is that a later seed no longer retries a folder whose first creation failed. The first write into that folder has then already failed, so `ok` is false either way. Each write call after the first still stands before `&& ok`, so every seed is still attempted.

`WriteSeed` now relies on its folder having been made, so its comment should say so. Its signatures need no change. A check of this tool should run it on an empty directory and expect twelve files in five folders with exit status 0, then run it again on the same directory and expect 0 once more, which pins down that existing folders are accepted.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The directory error is dropped on purpose: an existing folder is fine, and one that could not be
-// made shows up as the write's failure.
-bool WriteSeed(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Makes the folder once for all the seeds that go into it, and returns its path. The directory
+// error is dropped on purpose: an existing folder is fine, and one that could not be made shows up
+// as the write's failure.
+fs::path MakeSeedFolder(const fs::path& out, const std::string& name) {
+  fs::path dir = out / name;
   std::error_code failure;
   fs::create_directories(dir, failure);
+  return dir;
+}
+
+// Expects dir to come from MakeSeedFolder; it makes no folder itself.
+bool WriteSeed(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   return bass_fixture::WriteFile((dir / name).string(), bytes);
 }
 
@@ -33,32 +40,37 @@
     return 2;
   }
   const fs::path out = argv[1];
-  bool ok = WriteSeed(out / "engine_settings", "plain", "1.0 0.1 0.0 64 64 64 0 0 0 0.0\n");
+  const fs::path engine_settings = MakeSeedFolder(out, "engine_settings");
+  bool ok = WriteSeed(engine_settings, "plain", "1.0 0.1 0.0 64 64 64 0 0 0 0.0\n");
   // The call stands before "&& ok", so every seed is still attempted after one has failed, and a
   // single failure keeps ok false.
-  ok = WriteSeed(out / "engine_settings", "wrapped", "1\t0.1\n0 300 -1 12.9\r\n0 0 0 0 extra words\n") && ok;
-  ok = WriteSeed(out / "engine_settings", "short", "2.5e-1 +7 -.5 nan inf") && ok;
-  ok = WriteSeed(out / "emitter_settings", "full", "250 0.5 280 1 10 255 200 100 255 0 100000 particle.bmp\n") && ok;
-  ok = WriteSeed(out / "emitter_settings", "long", "1e3 -0.25 12345678901234567890123 1 4 300 -1 0 0 -5 5 a_texture_name_longer_than_15.bmp") && ok;
+  ok = WriteSeed(engine_settings, "wrapped", "1\t0.1\n0 300 -1 12.9\r\n0 0 0 0 extra words\n") && ok;
+  ok = WriteSeed(engine_settings, "short", "2.5e-1 +7 -.5 nan inf") && ok;
+  const fs::path emitter_settings = MakeSeedFolder(out, "emitter_settings");
+  ok = WriteSeed(emitter_settings, "full", "250 0.5 280 1 10 255 200 100 255 0 100000 particle.bmp\n") && ok;
+  ok = WriteSeed(emitter_settings, "long", "1e3 -0.25 12345678901234567890123 1 4 300 -1 0 0 -5 5 a_texture_name_longer_than_15.bmp") && ok;
+  const fs::path run_counter = MakeSeedFolder(out, "run_counter");
   // The explicit length keeps the zero bytes, which a plain literal would lose at the first one.
   // Little-endian 0x29 is 41.
-  ok = WriteSeed(out / "run_counter", "forty-one", std::string("\x29\x00\x00\x00", 4)) && ok;
+  ok = WriteSeed(run_counter, "forty-one", std::string("\x29\x00\x00\x00", 4)) && ok;
   // The counter target writes back counter + 1, which wraps from 0xFFFFFFFF to 0 here.
-  ok = WriteSeed(out / "run_counter", "wraps", std::string("\xff\xff\xff\xff", 4)) && ok;
+  ok = WriteSeed(run_counter, "wraps", std::string("\xff\xff\xff\xff", 4)) && ok;
   // Two bytes are fewer than a whole counter, for which the target expects 0.
-  ok = WriteSeed(out / "run_counter", "short", std::string("\x01\x02", 2)) && ok;
-  ok = WriteSeed(out / "playlist", "three", "# a disk\n0:04 One\n3:25\tTwo\r\n99:59 Caf\xC3\xA9\n") && ok;
+  ok = WriteSeed(run_counter, "short", std::string("\x01\x02", 2)) && ok;
+  const fs::path playlist = MakeSeedFolder(out, "playlist");
+  ok = WriteSeed(playlist, "three", "# a disk\n0:04 One\n3:25\tTwo\r\n99:59 Caf\xC3\xA9\n") && ok;
   // The literal is split after the byte order mark because "\xBF3" would be read as one longer hex
   // escape.
-  ok = WriteSeed(out / "playlist", "faults", "\xEF\xBB\xBF" "3:5 x\n100:00 y\n0:00\n:30\n3:60 z\n\n#\n") && ok;
+  ok = WriteSeed(playlist, "faults", "\xEF\xBB\xBF" "3:5 x\n100:00 y\n0:00\n:30\n3:60 z\n\n#\n") && ok;
+  const fs::path music = MakeSeedFolder(out, "music");
   bass_fixture::XmOptions tone;
   tone.rows = 4;
-  ok = WriteSeed(out / "music", "tone.xm", bass_fixture::BuildXm(tone)) && ok;
+  ok = WriteSeed(music, "tone.xm", bass_fixture::BuildXm(tone)) && ok;
   bass_fixture::XmOptions silent;
   silent.channels = 2;
   silent.rows = 1;
   silent.notes = false;
-  ok = WriteSeed(out / "music", "silent.xm", bass_fixture::BuildXm(silent)) && ok;
+  ok = WriteSeed(music, "silent.xm", bass_fixture::BuildXm(silent)) && ok;
   if (!ok) std::fprintf(stderr, "fuzz_seed_corpus: cannot write the seeds under %s\n", out.c_str());
   return ok ? 0 : 1;
 }
